`TowerSolver::Solve` allocates two tables with one entry for every possible set of cleared enemy floors, so each further enemy floor doubles its memory and its scanning, even when the fight rule lets the player reach just a handful of those sets. A tall tower with one forced route becomes unsolvable in practice. The cost of `Solve` should follow the sets the player can actually reach. `Solved`, `Taps`, `States` and `WinningOrders` must stay as they are for towers that can be solved today. A tower with too many enemy floors for the bit set should be refused with `std::length_error`.

`Solve` numbers the enemy floors with bits and treats a set of cleared floors as a `size_t`. It then allocates `levelOf` and `ways` with `full + 1` entries each, where `full` is `(size_t{1} << n) - 1`. The size of both tables therefore depends on `n` alone. The comment beside them says as much: each further enemy floor doubles them, and 20 floors need about a million entries each.

That is wasteful because tower levels are puzzles. A good one has few orders that work, so most sets can never occur: the player would have died on the way. In the present code those sets still take an entry in each table, stay at -1 in `levelOf`, and are visited by the forward loop, by the loop that sums `States` and by the backward loop. The work grows with what is imaginable and not with what is reachable.

A small chain shows it. Take a player at level 1 and three floors with one enemy each, at levels 1, 2 and 4. An equal level wins and adds the enemy's level, so he goes 1, 2, 4, 8, and no other order survives. The present code makes two tables of 8 entries and finds 4 of them reached. The result is `States` 4, `WinningOrders` 1 and `Taps` 1, 2, 3.

If I continue that chain to 30 floors, doubling the enemy each time, the final level is 2^30, which still fits an `int`. There are only 31 reachable sets, yet each table has 2^30 entries of 8 bytes on a 64-bit build, so the two together need 16 GiB. With the new code the same tower needs 31 entries, and the answer is again one order from the bottom to the top.

So I store only the sets that are reached. `ReachedSets` keeps a vector of `ReachedSet` entries, each with the set, the player's level there and its count of winning orders, plus an `std::unordered_map` from a set to its index in the vector. `Add` ignores a set that is already known. That is safe because the level after a set of floors is the starting level plus the levels of all enemies on them, whatever the order.

The forward pass becomes a walk over a growing list. It starts with the empty set, and each entry appends the sets that one more won floor leads to. Because every step adds exactly one floor, the list is ordered by the number of cleared floors. That replaces the old argument that a larger number always comes later. I copy the entry before extending it, since `Add` can reallocate the vector under a reference.

The backward pass relies on the same ordering. Read from the end, every set comes after all sets that have one floor more, so their counts are already final when they are needed. The full set is the only one with all floors, so if it is reached it is the last entry, and it starts the count with 1. The cap by `kCountLimit` at each addition stays, so a large count still saturates as before.

The old test `levelOf[next] < 0` disappears from both later loops. If `Clear` succeeds from a reached set, the forward pass has already added the resulting set, so `Find` cannot return null there. The route loop still skips a set whose `Ways` is 0 and still tries the floors from the lowest index upwards. It therefore picks the same route as now.

A second example covers branching and failure. With a player at level 5 and floors holding single enemies of 3, 5 and 20, he can clear the first two in either order and stands at 13, which loses to 20. The present code fills 4 of 8 entries and returns with `Solved` false and `States` 4. The new code lists the empty set, the two single floors and the pair; the pair is found a second time and ignored. The full set is missing, so the result is the same.

I considered a greedy search instead, since winning only raises the level and any floor that can be won might as well be taken. That would answer `Solved` and `Taps` cheaply, but `States` and `WinningOrders` are part of the result and need the sets anyway. Sorting each layer and searching it would avoid the hash map, at the price of more code and temporary duplicates. The map is the simpler choice.

There is a cost. When nearly every order is possible, nearly every set is reached, and a hash map node plus a vector entry takes more memory than two 8-byte table slots. For such an easy tower of 20 floors the new code is heavier than the old one by a constant factor. I accept that, because puzzles with few surviving orders are what the solver is for, and small towers are cheap in either form.

The width of the bit set needs attention too. With 64 enemy floors and a 64-bit `size_t`, `size_t{1} << n` is undefined behaviour. The huge allocation makes anything near that hopeless today, but once tall towers are practical the limit matters. I check `n` against `kMaxEnemyFloors`, which is 63 on such a build, and throw `std::length_error` before the shift. The content command line calls `Solve` on a built level; whether it reports standard exceptions cleanly still has to be checked.

Two boundary cases keep their results. Without enemy floors `full` is 0, the empty set is also the full set, its count is 1 and the route is empty. A player whose level is negative counts as having reached nothing in the present code, because `levelOf[0]` is below 0. I keep that by adding the empty set only when `_player` is at least 0, so `States` stays 0 and `Solved` stays false.

Tests should pin down the 30-floor chain with `States` 31, `WinningOrders` 1 and the floors in ascending order, because the present tables make that impractical. The branching example should check `States` 4 and an unsolved result, and the same tower without its third floor should give two winning orders and the route 1, 2. A tower with 64 enemy floors should throw on a 64-bit build. The existing checks probably cover the ordinary levels, and they must pass unchanged.

@@ -2,12 +2,15 @@
  * Copies the levels out of the built board once and answers from those numbers alone. Solve goes
  * forward over bit sets of cleared floors to find the player's level at each set he can reach,
  * then backwards to count the winning orders, and last picks one order along sets with a count
- * above zero. Wins and Solve both judge fights through Clear.
+ * above zero. It stores the reached sets alone, so a tall tower with few possible orders stays
+ * cheap. Wins and Solve both judge fights through Clear.
  */
 #include "tools/content/TowerSolver.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "game/core/board/Floor.h"
@@ -19,6 +22,39 @@
 namespace Halvex::ContentTool {
 
 using Core::TowerElevator;
+
+namespace {
+
+// A set has one bit per enemy floor, and making the full set shifts one bit past the last floor.
+constexpr size_t kMaxEnemyFloors = std::numeric_limits<size_t>::digits - 1;
+
+struct ReachedSet {
+    size_t Set;
+    long long Level;  // the player's level with these floors cleared
+    size_t Ways;      // winning orders from here, counted back from the full set (capped)
+};
+
+// The sets of cleared floors the player can reach, in the order they are found.
+class ReachedSets {
+public:
+    // A set found again is skipped: its level is the same whatever the order of its floors.
+    void Add(size_t set, long long level) {
+        if (_indexOf.try_emplace(set, _sets.size()).second) _sets.push_back({set, level, 0});
+    }
+    // Null when the set was not reached. The pointer holds until the next Add.
+    const ReachedSet* Find(size_t set) const {
+        const auto it = _indexOf.find(set);
+        return it == _indexOf.end() ? nullptr : &_sets[it->second];
+    }
+    size_t Size() const { return _sets.size(); }
+    ReachedSet& operator[](size_t index) { return _sets[index]; }
+
+private:
+    std::vector<ReachedSet> _sets;
+    std::unordered_map<size_t, size_t> _indexOf;
+};
+
+}  // namespace
 
 TowerSolver::TowerSolver(const Core::Level& level) {
     auto* cabin = level.Elevators.empty() ? nullptr : dynamic_cast<TowerElevator*>(level.Elevators[0]);
@@ -78,54 +114,58 @@
     for (size_t f = 1; f < _enemies.size(); ++f)
         if (!_enemies[f].empty()) floors.push_back(static_cast<int>(f));
     const size_t n = floors.size();
-    // Both tables have one entry per set, so each further enemy floor doubles them: 20 floors need
-    // about a million entries each.
+    if (n > kMaxEnemyFloors)
+        throw std::length_error("the tower level has too many floors with enemies to be solved");
     const size_t full = (size_t{1} << n) - 1;
-    // Winning orders from each set, counted back from the full set (capped).
-    std::vector<long long> levelOf(full + 1, -1);
-    std::vector<size_t> ways(full + 1, 0);
-    levelOf[0] = _player;
-    // Adding a floor gives a larger number, so counting upwards meets each set after all sets that
-    // lead to it.
-    for (size_t set = 0; set <= full; ++set) {
-        if (levelOf[set] < 0) continue;
+    ReachedSets reached;
+    // A level below 0 stands for a dead player, who reaches nothing.
+    if (_player >= 0) reached.Add(0, _player);
+    // Each step adds one floor, so the list grows in order of the number of cleared floors and
+    // holds each set after all sets that lead to it.
+    for (size_t at = 0; at < reached.Size(); ++at) {
+        const ReachedSet from = reached[at];  // a copy, because Add may move the entries
         for (size_t i = 0; i < n; ++i) {
-            if (set & (size_t{1} << i)) continue;
-            long long next = Clear(levelOf[set], floors[i]);
-            if (next >= 0) levelOf[set | (size_t{1} << i)] = next;
+            if (from.Set & (size_t{1} << i)) continue;
+            long long next = Clear(from.Level, floors[i]);
+            if (next >= 0) reached.Add(from.Set | (size_t{1} << i), next);
         }
     }
     TowerSolveResult result;
-    for (size_t set = 0; set <= full; ++set) result.States += levelOf[set] >= 0 ? 1 : 0;
-    if (levelOf[full] < 0) return result;
-    ways[full] = 1;
-    // Downwards, so that the larger sets are counted first. The test comes before the decrement,
-    // which lets the unsigned counter reach 0 and stop.
-    for (size_t set = full + 1; set-- > 0;) {
-        if (levelOf[set] < 0 || set == full) continue;
+    result.States = reached.Size();
+    if (!reached.Find(full)) return result;
+    // Backwards, so that the larger sets are counted first, beginning with the full one. The test
+    // comes before the decrement, which lets the unsigned counter reach 0 and stop.
+    for (size_t at = reached.Size(); at-- > 0;) {
+        ReachedSet& from = reached[at];
+        if (from.Set == full) {
+            from.Ways = 1;
+            continue;
+        }
         size_t w = 0;
         for (size_t i = 0; i < n; ++i) {
-            size_t next = set | (size_t{1} << i);
-            if (next == set || levelOf[next] < 0 || Clear(levelOf[set], floors[i]) < 0) continue;
+            size_t next = from.Set | (size_t{1} << i);
+            if (next == from.Set || Clear(from.Level, floors[i]) < 0) continue;
+            // Find cannot fail: the forward pass added the set behind every won floor.
             // Capped at each addition, so the sum cannot overflow.
-            w = std::min(kCountLimit, w + ways[next]);
+            w = std::min(kCountLimit, w + reached.Find(next)->Ways);
         }
-        ways[set] = w;
+        from.Ways = w;
     }
     result.Solved = true;
-    result.WinningOrders = ways[0];
+    result.WinningOrders = reached[0].Ways;
     // One winning order: from the empty set, always to a set that still leads to the full one;
     // the lowest floor first among the choices, so the route reads bottom-up where it can.
-    size_t set = 0;
+    const ReachedSet* here = &reached[0];
     // Ends because each set chosen has a count above zero, and so a next step. Without enemy
     // floors `full` is 0 and the route stays empty.
-    while (set != full) {
+    while (here->Set != full) {
         for (size_t i = 0; i < n; ++i) {
-            size_t next = set | (size_t{1} << i);
-            if (next == set || levelOf[next] < 0 || ways[next] == 0 || Clear(levelOf[set], floors[i]) < 0)
-                continue;
+            size_t next = here->Set | (size_t{1} << i);
+            if (next == here->Set || Clear(here->Level, floors[i]) < 0) continue;
+            const ReachedSet* step = reached.Find(next);
+            if (step->Ways == 0) continue;
             result.Taps.push_back(floors[i]);
-            set = next;
+            here = step;
             break;
         }
     }
